The image and PDF exports take the file format from the menu command alone and ignore the extension of the chosen file name. A user who picks the JPG export and types `plan.png` gets a file called PNG that holds JPEG data, and other programs may refuse it. The chosen name should decide: an extension of one of the export formats (BMP, JPG or JPEG, PNG, PDF), in any letter case, selects that format, and a PDF still skips the resolution question. A name with any other extension keeps the format of the menu command.

`exportPage` receives the `extension` string of the menu command and settles the output format from it. The test `extension == QLatin1String("pdf")` selects the PDF path, and further down a conditional expression turns "JPG" into `TImageFormat::Jpeg`, "PNG" into `TImageFormat::Png` and anything else into `TImageFormat::Bmp`. The variable `name`, which holds the file the user chose, is only checked for being empty before that. Its extension plays no part in the decision, although it is the most visible statement of what the user wants.

The result is a file whose name and content can disagree. If the JPG command is used and `name` is `plan.png`, the present lines compute `TImageFormat::Jpeg` and pass it to `SaveCalendarToBitmap` together with `plan.png`. If the PDF command is used with the same name, the first test succeeds and the page goes down the PDF path into a `.png` file. Nothing in these lines reports the mismatch, so the user probably finds out later, in another program.

I could reject such a name or ask the user to correct it, but that adds a question where the answer is already in the name. I could also append the command's extension and write `plan.png.JPG`, but that would write to a different file from the one the user chose, and any confirmation about overwriting would have been for the wrong name. Following the extension needs no extra dialog and leaves `name` exactly as chosen. It is also how `ExportPage` in `pageexport.h` is documented to work, so both ways of exporting follow the same rule.

The decision has to cover PDF as well as the three image formats, because a `.pdf` name can be typed in an image export and a `.png` name in the PDF export. I put it in one local function, `ExportFormat`, that returns `std::optional<TImageFormat>`, with `nullopt` standing for a PDF. For the image extensions it relies on `ImageFormatOf`, which `pageexport.h` describes as recognising `.bmp`, `.png`, `.jpg` and `.jpeg` in any letter case. It does not cover PDF, so I compare the suffix with "pdf" separately, also without regard to case.

The order of the checks matters. The extension of the name comes first, and the command's own extension is consulted only when the name does not settle the matter. A name like `plan.v2` has the suffix `v2`, which is no export format, so the JPG command still writes JPEG there and the PDF command still writes a PDF. A name without any suffix falls through in the same way. The fallback keeps the present mapping, including a bitmap for anything other than the known strings.

With the new lines, the JPG command and `plan.png` give `TImageFormat::Png`, and the PDF command with `plan.png` also gives `TImageFormat::Png`. The latter therefore goes on to the resolution question, as any image export does. In the other direction, the PNG command with `plan.PDF` gives `nullopt` and takes the PDF path without that question. For the JPG command and `plan.JPG` the format is `TImageFormat::Jpeg` before and after, so the ordinary case does not change.

The format must be known before the PDF branch, so I compute it right after the check for an empty name and reuse it in the image path. By then the PDF case has returned, which makes dereferencing `format` in the call to `SaveCalendarToBitmap` safe. Three comments also need attention: the file's introduction should state the rule, the remark that only the lowercase "pdf" reaches the PDF path is no longer true, and neither is the plain claim above the bitmap command that the extension picks the image format.

Tests can supply the name through `SetChooseExportFile` and the resolution through `SetExportResolutionChooser`. They should check the leading bytes of the written file for a JPG export to a `.png` name and a PDF export to a `.png` name. A PNG export to an uppercase `.PDF` name should produce a PDF and never call the resolution chooser. One more case should use `plan.v2` and confirm that the format of the command still applies.

@@ -5,7 +5,8 @@
  * waits for the window's first paint, then queues checkPrinters. Its result sets m_printersPresent
  * and m_printUnavailable, which EnableCommands turns into enabled states and tool tips. Printing
  * runs PreparePaper, the dialog, the margin check and PlanCopies before printJob. Exports ask for
- * a file, then write either a PDF or an image at a chosen resolution.
+ * a file, then write either a PDF or an image at a chosen resolution. The extension of the chosen
+ * name picks the format; a name with any other extension gets the format of the menu command.
  */
 #include "printcommands.h"
 
@@ -39,6 +40,26 @@
 {
     // The two carriage returns leave a blank line between the file name and the reason.
     return QStringLiteral("Unable to save ") + name + QStringLiteral("\r\r") + reason;
+}
+
+// The image format an export writes, or nullopt for a PDF. The extension of the chosen file name
+// decides, in any letter case, so that the file holds what its name says. Any other name, such as
+// plan.v2, gets the format of the menu command, which is known by the extension it proposes.
+std::optional<TImageFormat> ExportFormat(const QString& name, const QString& proposedExtension)
+{
+    // ImageFormatOf knows only the image extensions, so PDF is tested apart.
+    if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (const std::optional<TImageFormat> named = ImageFormatOf(name))
+        return named;
+    if (proposedExtension == QLatin1String("pdf"))
+        return std::nullopt;
+    if (proposedExtension == QLatin1String("JPG"))
+        return TImageFormat::Jpeg;
+    if (proposedExtension == QLatin1String("PNG"))
+        return TImageFormat::Png;
+    // Any other command, BMP included, writes a bitmap.
+    return TImageFormat::Bmp;
 }
 
 } // namespace
@@ -276,9 +297,10 @@
     const QString name = m_chooseExportFile(title, filter, proposed);
     if (name.isEmpty())
         return;
-    // Only the lowercase "pdf" passed by mnuSaveAsPDFClick takes this path, which skips the
-    // resolution dialog.
-    if (extension == QLatin1String("pdf")) {
+    // The name may ask for another format than the menu command proposed.
+    const std::optional<TImageFormat> format = ExportFormat(name, extension);
+    // No image format means a PDF, which skips the resolution dialog.
+    if (!format) {
         BusyCursor();
         QString error;
         {
@@ -296,11 +318,7 @@
     if (!dotsPerInch)
         return;
     const float zoom = *dotsPerInch ? static_cast<float>(ZoomForResolution(*dotsPerInch)) : m_page.Scale();
-    // Any extension other than JPG or PNG, BMP included, writes a bitmap.
-    const TImageFormat format = extension == QLatin1String("JPG")   ? TImageFormat::Jpeg
-                                : extension == QLatin1String("PNG") ? TImageFormat::Png
-                                                                    : TImageFormat::Bmp;
-    const QString error = SaveCalendarToBitmap(name, format, zoom);
+    const QString error = SaveCalendarToBitmap(name, *format, zoom);
     // The success notice names either the dpi used or the current scale as a percentage rounded
     // half to even. For example, a scale of 0.125 gives 12.5, which shows as 12%.
     if (!error.isEmpty())
@@ -319,7 +337,8 @@
 void TPrintCommands::mnuSaveAsBitmapClick()
 {
     // The BMP, JPG and PNG exports share one title and differ only in filter and extension; the
-    // extension picks the image format.
+    // extension picks the image format unless the chosen file name has the extension of another
+    // export format.
     exportPage(QStringLiteral("Save Calendar As Bitmap"), QStringLiteral("Bitmap File (*.BMP)"), QStringLiteral("BMP"));
 }
 
